The heading tests call text_heading_line with a title and a width only and measure the result in bytes, so the frame of a UTF-8 title is never checked there. Cover UTF-8 titles on both sides of the limit between the framed and the short form, and above the widest frame, directly and the limit also through an export. A slip to counting bytes would misalign headings unnoticed.

The loop in the heading test calls text_heading_line(c.title, c.width) and compares the result with c.line. When the line does not have a blank as its second character, it also requires line.size() to equal the smaller of the width and MAX_HEADING_WIDTH. The size check treats one byte as one column. The function also takes a third argument, utf8, which defaults to false; with it set, the title's length is counted in characters. This loop leaves that argument at its default, so the UTF-8 count has no direct check here. The export case named "headings framed by characters" touches the subject, but its name does not promise anything about the point where the framed form gives way to the short one.

That point is where a wrong count shows most clearly. The rule is that a title of length L in width W gets the short form when L + 4 >= W. Fifteen letters ä take 30 bytes. At width 20 the present call, without the flag, sees 30 + 4 >= 20 and gives one hash, the title and one hash. With the flag, 15 + 4 is 19, which is below 20, so 3 hashes remain: one goes to the left and two to the right. Sixteen letters reach exactly 20 and must get the short form, so the pair fixes the comparison from both sides.

I put these checks into a test of their own instead of adding a flag to the existing table. The size check in that loop would be wrong for UTF-8: the framed line of fifteen letters is 20 columns wide but 35 bytes long. Changing that check would disturb a sound one for byte titles, whereas complete expected lines pin the new cases without it. The same fifteen-letter title is also passed without the flag, so that the default byte count stays pinned next to the character count.

Two more titles cover what the letter ä at the limit does not. An arrow followed by a capital sigma takes three bytes plus two, so code that simply takes the byte count fails: two characters at width 20 leave 16 hashes, 8 on each side, while a count of 5 bytes would give 6 and 7. A single ä at width 19200 is framed in 254 columns, which leaves 251 hashes, split 125 and 126. Counting its two bytes would give 125 on each side.

The direct calls do not show that an export hands the flag on, so the export table gets a case with TARGET_UTF8 and @width 20. Its two pages are named with fifteen and sixteen bytes 0x84, the Atari ä. The first heading must be framed and the second must be short, each followed by its page's text. A small helper builds the repeated letter for both places. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,36 @@
     }
 }
 
+// The letter ä n times in UTF-8, two bytes each.
+std::string umlauts(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += u8"\u00E4";
+    return text;
+}
+
+TEST_F(TextExportTest, HeadingLinesCountUtf8Characters) {
+    struct Case {
+        const char* name;
+        std::string title;
+        unsigned width;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"characters of three and two bytes", u8"\u21E8\u03A3", 20,
+         hashes(8) + u8" \u21E8\u03A3 " + hashes(8)},
+        {"title of width - 5 still framed", umlauts(15), 20, "# " + umlauts(15) + " ##"},
+        {"title of width - 4 gets the short form", umlauts(16), 20, "# " + umlauts(16) + " #"},
+        {"a width above 254 frames 254 columns", umlauts(1), 19200,
+         hashes(125) + " " + umlauts(1) + " " + hashes(126)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_heading_line(c.title, c.width, true), c.line);
+    }
+    // Without the flag the same title counts its 30 bytes and is too long for a frame.
+    EXPECT_EQ(text_heading_line(umlauts(15), 20), "# " + umlauts(15) + " #");
+}
+
 // One output case: `build` fills the hypertext, `settings` runs after the defaults are restored,
 // and `expected` is everything after the banner.
 struct ExportCase {
@@ -316,6 +346,15 @@
              b.node("M", fixture::text_page({"\x8A\xA7"}));
          },
          hashes(8) + " M " + hashes(9) + "\r\n\xE4\xDF\r\n"},
+        {"UTF-8: characters decide between the frame and the short form",
+         [&](HypBuilder& b) {
+             b.ext_word(11, 20);
+             // 15 characters still fit the frame at width 20, 16 do not.
+             b.node(std::string(15, '\x84'), fixture::text_page({"x"}));
+             b.node(std::string(16, '\x84'), fixture::text_page({"y"}));
+         },
+         "# " + umlauts(15) + " ##\r\nx\r\n# " + umlauts(16) + " #\r\ny\r\n",
+         [] { settings.char_conv = TARGET_UTF8; }},
         {"UTF-8: the Atari set straight to Unicode, headings framed by characters, markers "
          "of the Windows set",
          [&](HypBuilder& b) {
